The power screen's triangle is tested with the mouse only, although the interface also lets a finger press and drag widgets. If touch stopped moving the power ball, no test here would notice.

We want the existing triangle checks, from the drag to the shields corner to the click beside the weapons corner and the sluggish flight afterwards, to run for the mouse and for a finger, and to be reported separately. We also want a check that a second finger on the triangle neither takes the ball nor interrupts the first finger's drag. The mouse checks must keep their present strictness.

The triangle test drives the power ball through `Input::InjectMousePosition` and `Input::InjectMouseButton` alone. It presses at (0.5, 0.6) of the triangle's rectangle, drags to (0.5, -0.2), lets go, and later clicks at (0.999, 0.999). No touch is injected in that sequence, so it says nothing about a finger doing the same thing. The opening comment speaks of a "pointer", which promises more than the mouse.

The need is real because the interface treats fingers as pointers in their own right. `UI.h` says that a press and release of the primary button, or of one finger, is a click, and that a pointer target follows the pointer from press to release. It also says that the mouse is not read while fingers touch the screen. Touch therefore probably takes a partly separate path through the input phase, and a mouse test cannot vouch for it.

I want the same expectations to hold for both pointers, so the test body should be shared. Copying it into a finger version would leave two sets of tolerances that can drift apart. Another way is a loop over cases inside one test, but then the second round starts from whatever ball position and steering forces the first round left behind. A value-parameterized test runs the fixture's set-up for each pointer, so `steering` is read from a new mission each time and a failure names the pointer in the test's own name.

That gives a small derived fixture, `PowerScreenPointerTest`, whose parameter is either the mouse or a finger. Its `Press`, `Drag` and `Release` take a point of the triangle and run one frame each. For the mouse they inject the same calls in the same order as today: position and button down, then a frame; position, then a frame; button up, then a frame. The mouse run therefore keeps its present sequence and every expectation after it.

For a finger the three steps become `TouchPhase::Began`, `Moved` and `Ended`, sent through `Input::InjectTouch` with the same finger number. Each phase gets a frame of its own, so the press is seen before the drag and the drag before the lift. `InjectTouch` needs a position for `Ended` as well, so `Release` takes the point where the pointer already is. The mouse branch has no use for that point, because its button goes up wherever the pointer stands.

The drag shows the values. Today a mouse at (0.5, -0.2) is expected to give `shieldsFraction` within 1e-4 of 1 and a ball `y` within 1e-4 of -2/3, and a finger at that point is not tried. With the parameter, both runs must reach those two numbers. The drawn ball must also lie within one pixel of the corner in both runs.

The click near the top right works the same way. A press and release at (0.999, 0.999) must bring `weaponsFraction` within 0.005 of 1 and the weapons' total power above 790. After Escape and one frame, the x steering force must be under half its starting value. For the finger run this matters beyond the ball's position, since it shows that a touch changes how the fighter flies as well as what the screen draws.

Touch also brings a situation that the mouse does not have, namely two pointers on the triangle at once. `UI.h` states that a target belongs to the pointer that pressed it until release, and that another finger pressing it does nothing. A ball that jumped to the newest finger would make the screen awkward on a touch device, where a resting thumb is common. I give this a plain test of its own, because it needs two fingers and has no mouse equivalent.

In that test the first finger drags the ball to the shields corner, and a second finger then lands at (0.999, 0.999). Taken alone, that point would bring `weaponsFraction` to about 1, so `shieldsFraction` staying at 1 shows that the second press is ignored. The second finger then lifts and the shields share must still be 1. Finally the first finger moves to the same top right point and `weaponsFraction` must reach 1 within 0.005, which proves that the first finger still holds the ball.

I leave out a mixed case in which the mouse holds the ball and a finger arrives. The interface says that the mouse is not read while fingers touch the screen, but it does not spell out what then happens to a press that the mouse already made. A check there would rest on a guess, whereas two fingers are covered by a plain statement. Both fingers are lifted before the test ends, so no touch is left in progress.

The two-finger test and the derived fixture both need to put a finger on a point of the triangle and run a frame. That step goes into the base fixture beside `OnTriangle`, as `TouchTriangle`, and it reuses the existing conversion from the rectangle's fractions to screen pixels. The new code needs no further header: `Input.h` already brings in the touch phases, and parameterized tests are part of GoogleTest.

One visible effect is that the triangle test now belongs to a different suite and appears twice, with `Mouse` and `Finger` at the end of its names. Anyone who filters by the old full name has to adjust the filter; its descriptive part stays as it is. The opening comment changes from "pointer" to "mouse and finger", which matches what the tests then exercise. I have not run any of this, so the finger runs still have to be confirmed against the shipped scene.

@@ -1,4 +1,4 @@
-// The power screen of the shipped mission scene, played by keys, pad and pointer: P opens it with
+// The power screen of the shipped mission scene, played by keys, pad, mouse and finger: P opens it with
 // the game frozen, the ball moved toward the engines corner gives the player's fighter engine power
 // and so harder steering and thrust at the cost of weapons and shields, Back returns to the flight
 // with the split kept, and a pad reaches it through the pause menu.
@@ -50,12 +50,47 @@
     engine::GameObject* Widget(const char* path) { return Canvas()->transform()->Find(path)->gameObject(); }
     // A point of the triangle's rectangle on the screen, from its bottom left.
     Vector2 OnTriangle(Vector2 uv) { return Widget("Panel/Triangle")->GetComponent<engine::RectTransform>()->screenQuad().At(uv); }
+    // One event of a finger at such a point, and the frame that sees it.
+    void TouchTriangle(long long finger, engine::TouchPhase phase, Vector2 uv) {
+        Input::InjectTouch(finger, phase, OnTriangle(uv));
+        world->Frames(1);
+    }
 
     PowerManagementMenuController* screen = nullptr;
     engine::GameObject* ship = nullptr;
     Power* power = nullptr;
     PoweredVehicleEngines3D* engines = nullptr;
 };
+
+// What presses on the triangle: the mouse's primary button, or one finger.
+enum class Pointer { Mouse, Finger };
+
+// The triangle worked by either pointer, at points of its rectangle; every step takes a frame.
+class PowerScreenPointerTest : public PowerScreenMissionTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Press(Vector2 uv) {
+        if (GetParam() == Pointer::Finger) return TouchTriangle(1, engine::TouchPhase::Began, uv);
+        Input::InjectMousePosition(OnTriangle(uv));
+        Input::InjectMouseButton(0, true);
+        world->Frames(1);
+    }
+    void Drag(Vector2 uv) {
+        if (GetParam() == Pointer::Finger) return TouchTriangle(1, engine::TouchPhase::Moved, uv);
+        Input::InjectMousePosition(OnTriangle(uv));
+        world->Frames(1);
+    }
+    // Lets go at `uv`, where the pointer already is.
+    void Release(Vector2 uv) {
+        if (GetParam() == Pointer::Finger) return TouchTriangle(1, engine::TouchPhase::Ended, uv);
+        Input::InjectMouseButton(0, false);
+        world->Frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PowerScreenPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 void ExpectAllAbove(Vector3 a, Vector3 b) {
     EXPECT_GT(a.x, b.x);
@@ -121,18 +156,14 @@
     }
 }
 
-TEST_F(PowerScreenMissionTest, AClickOnTheTrianglePlacesTheBallAndAwayFromTheEnginesTheFighterIsSluggish) {
+TEST_P(PowerScreenPointerTest, AClickOnTheTrianglePlacesTheBallAndAwayFromTheEnginesTheFighterIsSluggish) {
     const Vector3 steering = engines->availableSteeringForces;
     Tap(KeyCode::P);
     ASSERT_TRUE(screen->menuActivated);
     // Pressed at the centre and dragged past the shields corner at the bottom: the ball stops on it.
-    Input::InjectMousePosition(OnTriangle({0.5f, 0.6f}));
-    Input::InjectMouseButton(0, true);
-    world->Frames(1);
-    Input::InjectMousePosition(OnTriangle({0.5f, -0.2f}));
-    world->Frames(1);
-    Input::InjectMouseButton(0, false);
-    world->Frames(1);
+    Press({0.5f, 0.6f});
+    Drag({0.5f, -0.2f});
+    Release({0.5f, -0.2f});
     EXPECT_NEAR(screen->shieldsFraction, 1.0f, 1e-4f);
     EXPECT_NEAR(screen->powerBallPosition.y, -2.0f / 3.0f, 1e-4f);
     const Vector2 ball = Widget("Panel/Triangle/Ball")->GetComponent<engine::RectTransform>()->screenQuad().At({0.5f, 0.5f});
@@ -143,17 +174,34 @@
 
     // A click in the rectangle's top right corner, beside the triangle's weapons corner, puts the
     // ball on that corner.
-    Input::InjectMousePosition(OnTriangle({0.999f, 0.999f}));
-    Input::InjectMouseButton(0, true);
-    world->Frames(1);
-    Input::InjectMouseButton(0, false);
-    world->Frames(1);
+    Press({0.999f, 0.999f});
+    Release({0.999f, 0.999f});
     EXPECT_NEAR(screen->weaponsFraction, 1.0f, 0.005f);
     EXPECT_GT(power->GetSubsystemTotalPower(T::Weapons), 790.0f);
     Tap(KeyCode::Escape);
     EXPECT_EQ(State(), GameState::Gameplay);
     world->Frames(1);
     EXPECT_LT(engines->availableSteeringForces.x, steering.x * 0.5f);
+}
+
+TEST_F(PowerScreenMissionTest, ASecondFingerOnTheTriangleLeavesTheBallWithTheFirst) {
+    const Vector2 pastShields{0.5f, -0.2f};
+    const Vector2 besideWeapons{0.999f, 0.999f};
+    Tap(KeyCode::P);
+    ASSERT_TRUE(screen->menuActivated);
+    TouchTriangle(1, engine::TouchPhase::Began, {0.5f, 0.6f});
+    TouchTriangle(1, engine::TouchPhase::Moved, pastShields);
+    ASSERT_NEAR(screen->shieldsFraction, 1.0f, 1e-4f);
+
+    TouchTriangle(2, engine::TouchPhase::Began, besideWeapons);
+    EXPECT_NEAR(screen->shieldsFraction, 1.0f, 1e-4f) << "the ball belongs to the first finger";
+    TouchTriangle(2, engine::TouchPhase::Ended, besideWeapons);
+    EXPECT_NEAR(screen->shieldsFraction, 1.0f, 1e-4f);
+
+    TouchTriangle(1, engine::TouchPhase::Moved, besideWeapons);
+    EXPECT_NEAR(screen->weaponsFraction, 1.0f, 0.005f) << "the first finger still drags the ball";
+    TouchTriangle(1, engine::TouchPhase::Ended, besideWeapons);
+    EXPECT_NEAR(screen->weaponsFraction, 1.0f, 0.005f);
 }
 
 TEST_F(PowerScreenMissionTest, APadReachesTheScreenFromThePauseMenuAndItsBindingsAreListed) {
